The animation numbers of a pushable block are spread over the code that settles it, drops it, sinks it and lands it. Each of those spots branches on the size class again, in its own order and with its own silent omissions. To learn what a class 4 block shows, a maintainer has to read all four and notice which ones skip it. Please give the block animations of the size classes one readable home, including the steps where a class deliberately keeps its current animation. Blocks must look and behave in the game exactly as they do now.

A block's size class decides which animation it shows, and the present code answers that question in four separate places. State 3 in `enterBlockState` has a switch for settling and state 5 has an if chain for falling. In `updateFallingBlock`, one if chain covers sinking and another switch covers landing. Each holds bare numbers, so the knowledge about a single class is scattered over all four.

The branches also disagree in shape. The settling switch lists classes 3, 1 and 2 and leaves the rest to an empty default. The falling chain goes 1, 2, 3, the sinking chain goes 2, 1, and the landing switch goes 3, 2, 4, 1. None of this is wrong at run time, but a reader cannot compare two of them side by side. It is also easy to miss that class 4 has a landing animation and no animation for the other three steps.

What is really missing is a record per class. I want a small struct with five entries: the rest animation, the sunk rest animation, the sinking animation, the landing animation and the animation that follows landing. A function that takes the size class and returns that struct fits well. It is pure data behind a switch, so a row can be checked at a glance against the numbers used today.

I consider an array indexed by class and reject it. The size class is `hitPoints & 0xFF`, so the type allows values other than 1 to 4, and the present branches tolerate them by doing nothing. An array would need its own bounds check to keep that. A switch with a default row of empty entries gives the same tolerance directly, and unknown classes go on leaving the animation alone.

The empty entries need an explicit marker, because 0 is a real animation: it is what a class 1 block rests on. I use -1 under a name, and the helpers that set an animation return without touching the block when they meet it. The deliberate omissions then become visible in the table, where today they can only be inferred from a case that is absent.

The rows follow from the present lines. Class 1 rests on 0, rests sunk on 7, sinks with 5, and lands with 10 followed by 0. Class 2 uses 1, 8, 6, 4 and then 1. Class 3 rests on 12 and lands with 11 followed by 12. Class 4 has only its landing animation 22, followed by 19.

Class 4 is the reason for keeping the animation after landing apart from the rest animation. For the other three classes the two are equal, so merging them is tempting. If I put 19 in the rest entry of class 4, however, states 3 and 5 would start calling `setAnim(19)`, which they do not do today. The fifth entry avoids that change, and a comment on the table says why class 4 looks different.

Class 3 needs similar care in the sunk entry. The settling switch sets 12 for class 3 without asking `isSunk`, while classes 1 and 2 do ask. The sinking chain never gives class 3 the sunk flag, so the case should not arise from sinking. I still put 12 in that entry rather than the empty marker, because settling then gives 12 for class 3 whatever the flag says, exactly as now.

Settling then reduces to showing one number, picked by the sunk flag from the class's row. Falling is different: state 5 sets 0, 1 or 12 by class alone and ignores the sunk flag. I therefore read the rest entry directly there instead of going through the sunk choice, and note this in a comment, since a later reader might otherwise unify the two. State 5 also does something for class 2 besides the animation: it starts animation 69 on a standing hero whose box overlaps the block. That stays a condition on class 2, evaluated after the block's own animation is set, because it is a rule about the hero and not an entry of the table.

Sinking and landing share a pattern: start one animation, then assign `queuedAnim`. The order matters, since `setAnim` may well reset the queue, so a single helper does both in that order and skips both when there is nothing to start. For sinking, the sunk flag depends on the same fact as the animation. A class with a sinking animation gets `kSunk`, set before the animation starts as it is today, and a class without one only snaps to the grid and settles.

Take a class 2 block that sinks, with `hitPoints` at 0x002. Under the present lines the flag makes it 0x102, `setAnim(6)` runs and `queuedAnim` becomes 8. Under the new lines its row has 6 as the sinking entry, so the flag is set, 6 starts and the sunk entry 8 is queued. The state 3 entry that follows finds the flag and calls `setAnim(8)` in both versions.

Take a class 4 block next. When it lands, the present switch calls `setAnim(22)` and queues 19, and the row gives the same pair. When it enters state 3, the present switch falls to its default and calls nothing. The row has the empty marker for both rest entries, so again nothing is called and the queued 19 survives. In deep water neither version sets the flag or touches the animation.

Everything new can live in the unnamed namespace of this source file, which matters because no declaration elsewhere should have to move. The helpers take the block as a `CActor*`, and `setAnim` remains a virtual call through it. The members that other parts of the program call, such as `resetBlock`, `blockLosesFloor` and `isHeroAgainstBlock`, keep their signatures and their results. I also add a short remark to the comment at the top of the file, so that someone looking for an animation number is sent to the table first.

A test should pin the numbers rather than the structure. For each class from 1 to 4 it can enter states 3 and 5 and check the animation that results, with and without the sunk flag for classes 1 and 2. Class 4 deserves its own check that states 3 and 5 leave the current animation alone, because that is the property most easily lost when somebody later fills in an empty entry. The sinking step should be checked for the flag as well, which must appear on classes 1 and 2 and stay clear on 3 and 4.

@@ -8,6 +8,9 @@
 // animation at reset) and the sunk flag 0x100. The frame rectangle
 // (attackBox, relative, mirrored by facing) is the block's extent in the
 // tile tests.
+//
+// blockAnimsOf lists the animations each size class settles, falls, sinks
+// and lands with; the states take their numbers from there.
 #include <cstdint>
 #include <cstdlib>
 
@@ -88,6 +91,52 @@
 // not sunk.
 bool isSunk(const CActor* block) { return (block->hitPoints & 0xF00) == kSunk; }
 
+// An entry of BlockAnims that leaves the block's current animation as it is.
+constexpr int32_t kNoAnim = -1;
+
+// The animations of one size class.
+struct BlockAnims {
+  int32_t rest;       // settled and not sunk; also while falling
+  int32_t sunkRest;   // settled with the sunk flag
+  int32_t sink;       // going under, followed by sunkRest; kNoAnim when the class does not sink
+  int32_t land;       // reaching the floor, followed by afterLand
+  int32_t afterLand;
+};
+
+// Class 3 does not sink, so it settles on 12 whatever its flag. Class 4 lands on anim 22 and rests
+// on 19, but settling and falling keep the animation it has. Any other value sets no animation.
+BlockAnims blockAnimsOf(int32_t sizeClass) {
+  switch (sizeClass) {
+    case 1:
+      return {0, 7, 5, 10, 0};
+    case 2:
+      return {1, 8, 6, 4, 1};
+    case 3:
+      return {12, 12, kNoAnim, 11, 12};
+    case 4:
+      return {kNoAnim, kNoAnim, kNoAnim, 22, 19};
+    default:
+      return {kNoAnim, kNoAnim, kNoAnim, kNoAnim, kNoAnim};
+  }
+}
+
+// The animation a block settles on, by its size class and sunk flag.
+int32_t settledAnimOf(const CActor* block) {
+  const BlockAnims anims = blockAnimsOf(sizeClassOf(block));
+  return isSunk(block) ? anims.sunkRest : anims.rest;
+}
+
+void showBlockAnim(CActor* block, int32_t a) {
+  if (a != kNoAnim) block->setAnim(a);
+}
+
+// Starts a and queues the animation after it; with kNoAnim as a, neither changes.
+void startBlockAnim(CActor* block, int32_t a, int32_t queued) {
+  if (a == kNoAnim) return;
+  block->setAnim(a);
+  block->queuedAnim = queued;
+}
+
 // Any bit above the low six: solid for floors and block tests (every
 // negative value, -1 outside the map among them).
 bool solidLowByte(int32_t tile) { return (tile & 0xFF & ~63) != 0; }
@@ -297,19 +346,7 @@
       break;
     case 3:
       vx = vy = ax = ay = 0;
-      switch (sizeClass) {
-        case 3:
-          setAnim(12);
-          break;
-        case 1:
-          setAnim(isSunk(this) ? 7 : 0);
-          break;
-        case 2:
-          setAnim(isSunk(this) ? 8 : 1);
-          break;
-        default:
-          break;
-      }
+      showBlockAnim(this, settledAnimOf(this));
       // Settling checks the floor after the anim is set; a supported block marks its full
       // footprint and rests in state 0 directly, so state 3 never persists.
       if (blockLosesFloor()) {
@@ -329,14 +366,9 @@
       vx = 0;
       // Fall speed in the same 256ths: 4000 / 256 is about 15.6 pixels.
       vy = kFallSpeed;
-      if (sizeClass == 1) {
-        setAnim(0);
-      } else if (sizeClass == 2) {
-        setAnim(1);
-        if (hero && boxesOverlap(hero) && heroStands(hero)) hero->startAnim(69, 31);
-      } else if (sizeClass == 3) {
-        setAnim(12);
-      }
+      // A falling block shows its rest animation whether or not it is flagged sunk.
+      showBlockAnim(this, blockAnimsOf(sizeClass).rest);
+      if (sizeClass == 2 && hero && boxesOverlap(hero) && heroStands(hero)) hero->startAnim(69, 31);
       // The flag keeps the block updating while it falls; landing clears it.
       setFlag(kFlagAlwaysActive);
       break;
@@ -500,42 +532,17 @@
   // Tile 6 at both the bottom and the top edge (absolute CGame::tileAt at the block's x) sinks it;
   // classes 3 and 4 only settle, without the sunk flag.
   if (CGame::tileAt(x, y + b + 1) == 6 && CGame::tileAt(x, y + t + 1) == 6) {
-    if (sizeClass == 2) {
-      hitPoints |= kSunk;
-      setAnim(6);
-      queuedAnim = 8;
-    } else if (sizeClass == 1) {
-      hitPoints |= kSunk;
-      setAnim(5);
-      queuedAnim = 7;
-    }
+    const BlockAnims anims = blockAnimsOf(sizeClass);
+    if (anims.sink != kNoAnim) hitPoints |= kSunk;
+    startBlockAnim(this, anims.sink, anims.sunkRest);
     snapToGrid();
     setState(3);
     return;
   }
   // Unlike solidLowByte, every bit above 0x3F counts here; with none set the block keeps falling.
   if ((tileAt(0, 1) & ~0x3F) == 0) return;
-  switch (sizeClass) {
-    case 3:
-      setAnim(11);
-      queuedAnim = 12;
-      break;
-    case 2:
-      setAnim(4);
-      queuedAnim = 1;
-      break;
-    case 4:
-      setAnim(22);
-      // Class 4 lands on anim 22 and rests on 19.
-      queuedAnim = 19;
-      break;
-    case 1:
-      setAnim(10);
-      queuedAnim = 0;
-      break;
-    default:
-      break;
-  }
+  const BlockAnims anims = blockAnimsOf(sizeClass);
+  startBlockAnim(this, anims.land, anims.afterLand);
   snapToGrid();
   gameStatics().camera.shakeY = -10;
   clearFlag(kFlagAlwaysActive);
